When a test helper for Form1 cannot do its job, it says too little. A misspelt action name is caught in debug builds only, and a misspelt picture name in no build. A modal widget that is not a dialog is cast blindly, and anything other than the key box gives a bare assertion. If the key box does not open, nothing is said at all.

In debug and release builds, each of these cases should stop the run with a message naming the action or widget and what went wrong. Choosing an item that opens no dialog must still return an empty string.

These helpers sit between the test cases and the window, so a failure inside them should explain itself. At the moment the explanation depends on the build type and on which helper goes wrong. aktion looks up a QAction by object name and checks the result with Q_ASSERT_X. That macro expands to nothing when Qt's debug checks are off, so a release build hands the null pointer back. Tests chain calls such as trigger(), isEnabled() and isChecked() directly onto the result, and the crash then happens in the test without the name ever being printed.

angezeigt is weaker still, because it calls grab() directly on whatever control<QWidget> returns. control is a plain findChild, so an unknown name gives a null pointer, and the helper dereferences it in debug builds as well. For this case there is not even an assertion to lose.

The two dialog helpers have a related problem. waehleUndBestaetige applies static_cast<QDialog*> to the active modal widget before calling accept(). If that widget is not a QDialog, the behaviour is undefined. schluesselEingeben does use qobject_cast, but Q_ASSERT(dialog) only reports the expression "dialog", and only in a debug build. If a message box opens in place of the key box, its text is the most useful fact available, and that text is thrown away.

The quietest failure is a key box that never opens. schluesselEingeben arms wennModal, triggers the action and returns without checking whether the answer ran. By its contract, wennModal answers the next modal dialog, whichever that is. The timer therefore stays armed and may later act on a dialog belonging to another step, so the failure shows up far from its cause. Recording in geantwortet that the lambda ran, as waehleUndBestaetige already does, lets the helper detect this as soon as trigger() returns.

For the reporting I want a single function, scheitern, that calls qFatal with the helper's name, the requested object name and a reason. qFatal is active in every build type and ends the process, which is also what a failed Q_ASSERT does in a debug build, so debug runs keep their character. I considered throwing an exception, but the dialog answers run inside a timer slot, and Qt does not support exceptions passing through its event loop. QVERIFY does not fit either: it returns from the enclosing function without a value, and three of the affected helpers return something. Marking scheitern as [[noreturn]] also makes it plain that the code after each check has a valid pointer.

An unknown name is most likely a typing mistake, so the message should help to correct it. vorhandene collects the non-empty object names of all children of the requested type and joins them with commas. Take aktion(f, "M_Endee"). Today a debug build reports an assertion failure in aktion with the text "M_Endee", and a release build returns null. With the change, both stop with hilfe::aktion("M_Endee"): no such action; the window has: followed by the names, among which the intended M_Ende should be easy to spot. angezeigt(f, "Picture3") gets the same treatment, with widget names in place of action names. That list may include a few names that Qt gives to its own internal widgets, which is harmless in a failure message.

For an unexpected modal widget, beschreibung gives the class name together with the text of a message box, or with the window title for any other widget. Suppose a QMessageBox saying "Fehler" appears where the key box should be. Today a debug build only says that dialog was null, and a release build calls a member function through that null pointer. With the change, the message ends in expected the key box, got QMessageBox "Fehler", and it starts with the helper and the action M_den_Schluessel_festlegen.

The lambda in schluesselEingeben now captures by reference, which needs some care because it belongs to a timer. It is safe here: the lambda either runs while trigger() is on the stack, or the process ends immediately after trigger() returns. For the same reason there is no need to delete the timer on the failing path. geantwortet is set at the very start of the lambda, so anything that accept() or setTextValue() sets off cannot affect it.

waehleUndBestaetige must not become strict about a missing dialog. Tests rely on the empty string to show that a command ran without complaint, so that result stays as it is. A dialog that is not a message box is also still accepted and still yields an empty text. Only a modal widget that is no QDialog at all now stops the run.

For callers, the one new outcome on a path that used to return normally is the missing key box. According to the menu table, the entry for setting the key is enabled from the start, so the existing tests probably never reach that state. If they do, the message adds that the action is disabled whenever that is the case, since trigger() does nothing on a disabled action.

The failure paths end the process, so an ordinary test case cannot check them from the inside. Pinning them down would take a small child process whose error output is compared, for instance for one unknown action name and one unknown widget name. The existing cases should continue to cover the normal paths: a key entered, a key cancelled, a message box whose text is returned, and an item that opens nothing.

@@ -3,7 +3,8 @@
  * modal dialog that a triggered action opens is answered by a polling timer, and pictures are
  * turned into comparable integer colour values. wennModal has to be armed before the trigger,
  * because a modal dialog runs its own event loop inside trigger() and the timer fires within that
- * loop.
+ * loop. An unknown name, a modal widget of the wrong kind or a missing key box ends the run with a
+ * message that says so, in release builds as well.
  */
 #include "Fensterhilfe.h"
 
@@ -12,13 +13,46 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace hilfe {
 
+namespace {
+
+// Ends the run with a message naming the helper and the object it was asked for. Unlike Q_ASSERT,
+// qFatal is not compiled out of a release build.
+[[noreturn]] void scheitern(const char* helfer, const char* name, const QString& grund) {
+    qFatal("hilfe::%s(\"%s\"): %s", helfer, name, qPrintable(grund));
+}
+
+// The object names a search for T could have found, separated by commas.
+template <typename T> QString vorhandene(const app::Form1& f) {
+    QStringList namen;
+    const auto kinder = f.findChildren<T*>();
+    for (const T* kind : kinder) {
+        if (!kind->objectName().isEmpty()) {
+            namen << kind->objectName();
+        }
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// The class of a modal widget and what it says: a message box's text, otherwise the title.
+QString beschreibung(const QWidget* w) {
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(klasse, box ? box->text() : w->windowTitle());
+}
+
+} // namespace
+
 QAction* aktion(app::Form1& f, const char* name) {
     auto* a = f.findChild<QAction*>(QString::fromLatin1(name));
-    Q_ASSERT_X(a, "aktion", name);
+    if (!a) {
+        scheitern("aktion", name,
+                  QStringLiteral("no such action; the window has: ") + vorhandene<QAction>(f));
+    }
     return a;
 }
 
@@ -46,7 +80,12 @@
             text = box->text();
         }
         geantwortet = true;
-        static_cast<QDialog*>(w)->accept();
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog) {
+            scheitern("waehleUndBestaetige", name,
+                      QStringLiteral("expected a dialog, got ") + beschreibung(w));
+        }
+        dialog->accept();
     });
     aktion(f, name)->trigger();
     // If no dialog appeared, the timer is still alive and is deleted here; once it has answered,
@@ -60,9 +99,16 @@
 void schluesselEingeben(app::Form1& f, const QString* schluessel) {
     const QString wert = schluessel ? *schluessel : QString();
     const bool abbrechen = schluessel == nullptr;
-    wennModal([wert, abbrechen](QWidget* w) {
+    const char* const name = "M_den_Schluessel_festlegen";
+    QAction* eintrag = aktion(f, name);
+    bool geantwortet = false;
+    wennModal([&](QWidget* w) {
+        geantwortet = true;
         auto* dialog = qobject_cast<QInputDialog*>(w);
-        Q_ASSERT(dialog);
+        if (!dialog) {
+            scheitern("schluesselEingeben", name,
+                      QStringLiteral("expected the key box, got ") + beschreibung(w));
+        }
         if (abbrechen) {
             dialog->reject();
         } else {
@@ -70,11 +116,23 @@
             dialog->accept();
         }
     });
-    aktion(f, "M_den_Schluessel_festlegen")->trigger();
+    eintrag->trigger();
+    // Going on would leave the timer armed for whatever dialog opens next.
+    if (!geantwortet) {
+        scheitern("schluesselEingeben", name,
+                  eintrag->isEnabled()
+                      ? QStringLiteral("no key box opened")
+                      : QStringLiteral("no key box opened, the action is disabled"));
+    }
 }
 
 std::vector<std::int32_t> angezeigt(app::Form1& f, const char* bild) {
-    const QImage img = control<QWidget>(f, bild)->grab().toImage();
+    auto* anzeige = control<QWidget>(f, bild);
+    if (!anzeige) {
+        scheitern("angezeigt", bild,
+                  QStringLiteral("no such widget; the window has: ") + vorhandene<QWidget>(f));
+    }
+    const QImage img = anzeige->grab().toImage();
     std::vector<std::int32_t> werte;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
